The firmware frame code gives its field positions as bare numbers. The payload start is written separately for the page 0 header and for the data pages, and the acknowledgement's fixed bytes are spelled out once for reading and again for building. A position changed in one place can silently disagree with the other. State the layout of the upload frames and of the acknowledgement once, and have the code work from it. The build should also fail if a full page no longer fits in the report. The bytes sent and the acknowledgements accepted must stay exactly as they are.

The frames here are built by writing to numeric positions. pageFrame puts the page number at 5 and the command code at 8. firmwareHeaderFrame writes to 9, 13, 15, 17, 18 and 19, and firmwareDataFrame copies image bytes to 9. To check any of these I have to work out the layout again from the widths of the values. For instance, 13 is correct only because writeBe32 has just filled four bytes from 9.

The two uses of 9 are really one fact: the payload starts directly after the command code. If somebody moved the payload in the header and overlooked the copy in firmwareDataFrame, everything would still compile, and page 0 and the data pages would disagree. The numbers 13 to 19 depend on each other in the same way, because widening one field would mean correcting each later position by hand.

The acknowledgement has the same weakness in a clearer form. pageAcknowledgement compares bytes 0, 1, 2 and 6 with the marker, the class, kFirmwarePageReply and kFirmwareCommand, while pageAcknowledgementReply assigns the same four values to the same four positions. The status at byte 7 is also written twice. The firmware transfer reads acknowledgements with the first function and the simulated instrument builds them with the second, so the two must describe the same reply.

I therefore put the layout beside kFirmwareCommand in the unnamed namespace. The page number, command code and payload get named positions. Each page 0 field after the first is defined as the previous position plus the previous field's width. That gives 9 for the length, then 13, 15, 17, 18 and 19, which are exactly the present numbers, but now the arithmetic is written out where a reader can check it. I do not know what the constant 1 in byte 19 means to the instrument, so its name says only that it is a fixed one.

For the acknowledgement I prefer a small table of positions and values to more named offsets. Named offsets would remove the bare numbers, but the list of which bytes must hold which values would still exist twice. With a table, the reader checks that every entry matches and the builder writes every entry, so adding or correcting a fixed byte reaches both. The status stays outside the table because it varies, and it gets one shared position.

The device header already has replyHead and isReply, and they look like candidates for this job. However, they take a ReplyKind, and that enum has no value for 0x34, the firmware page reply. Casting the number to the enum would hide the mismatch, and a new enum value would spread the change into a shared header for no benefit to the upload. They also do not promise anything about byte 6. I also decide against a packed struct copied onto the frame, because this program writes fixed layouts through byte-order helpers and a struct would bring padding and endianness questions with it.

There is one relationship that nothing in this code enforces at present. The command frame array has 68 bytes, but the link carries the report id byte and 64 report bytes, so the last useful index is 64. A payload at 9 with 56 bytes covers indices 9 to 64 and fits with no byte to spare. If the page size grew to 58, the copy would still stay inside the array, yet its last two bytes would land in the unused room at the end. A static_assert on the payload position plus kFirmwarePageBytes turns that into a build error, and it costs nothing at run time.

As an example, take an image of 120 bytes, each equal to 1. Today the header holds 00 00 00 78 in bytes 9 to 12, a page count of 00 03 in bytes 13 and 14, and a byte sum of 00 78 in bytes 15 and 16. The hardware version follows in 17 and 18, and byte 19 is 1. The named positions evaluate to the same indices, so the frame is identical. Page 3 still copies its remaining 8 bytes to frame bytes 9 to 16.

For the acknowledgement, take a report with 0x55, 0x12 and 0x34 in its first three bytes, 9 in byte 6 and 2 in byte 7. The present condition finds no mismatch and returns 2, and the table check does the same. If byte 2 is 0x33 instead, both forms return std::nullopt. std::all_of stops at the first mismatch just as the chained || does, and the table keeps the order of the comparisons, so the function reads no byte that it did not read before. The requirement of 8 readable bytes also stays correct.

The narrowing to 16 bits for the page count and the byte sum must stay, since the simulated instrument compares its own sum, cast to uint16_t, with the header's. I keep both casts and the comment about them. The signatures do not change, so callers need no adjustment. The simulator probably reads the header at positions of its own; that is a separate matter, and the unchanged bytes mean that it is not affected.

A test should pin literal indices rather than reuse the new names, because a check derived from the same constants would follow a mistake in them. The most useful checks are the full header bytes for a small image, the short last page with zeros after it, and an acknowledgement report in which each of the four fixed bytes is altered in turn and must be rejected. A round trip of statuses 0, 1 and 2 through the builder and the reader is also worthwhile, but it cannot detect a wrong table entry alone, since both sides now share the table.

@@ -8,6 +8,8 @@
 #include "instrument/firmware_frames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/byte_order.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr uint8_t kFirmwareCommand = static_cast<uint8_t>(device::CommandCode::FirmwareBlock);
+
+// Positions in an upload frame, counted from the report id byte. Every page has these three.
+constexpr std::size_t kPageNumberAt = 5;  // 16 bits
+constexpr std::size_t kCommandAt = 8;
+constexpr std::size_t kPayloadAt = kCommandAt + 1;
+
+// The fields of page 0's payload, each starting where the one before it ends.
+constexpr std::size_t kImageLengthAt = kPayloadAt;        // 32 bits
+constexpr std::size_t kPageCountAt = kImageLengthAt + 4;  // 16 bits
+constexpr std::size_t kByteSumAt = kPageCountAt + 2;      // 16 bits
+constexpr std::size_t kHardwareHighAt = kByteSumAt + 2;
+constexpr std::size_t kHardwareLowAt = kHardwareHighAt + 1;
+constexpr std::size_t kFixedOneAt = kHardwareLowAt + 1;  // always 1
+
+// Only the report id byte and the kReportSize bytes after it carry data; the frame's spare room
+// does not.
+static_assert(kPayloadAt + kFirmwarePageBytes <= 1 + device::kReportSize,
+              "a full firmware page must fit in one report");
+
+struct FixedByte {
+    std::size_t at;
+    uint8_t value;
+};
+
+// The bytes that make a report a page acknowledgement, both for reading one and for building one.
+constexpr std::array<FixedByte, 4> kAcknowledgementHead{{
+    {0, device::kReplyMarker},
+    {1, device::kReplyClass},
+    {2, kFirmwarePageReply},
+    {6, kFirmwareCommand},
+}};
+constexpr std::size_t kAcknowledgementStatusAt = 7;
 
 // Written as two big-endian 16-bit halves, high half first: 0x00012345 becomes the bytes 00 01 23
 // 45.
@@ -26,8 +60,8 @@
 // The command header with the page number in bytes 5-6.
 device::CommandFrame pageFrame(uint32_t page) {
     device::CommandFrame frame = device::commandFrame(device::CommandCode::FirmwareBlock, 0);
-    common::writeBe16(frame.data() + 5, static_cast<uint16_t>(page));
-    frame[8] = kFirmwareCommand;
+    common::writeBe16(frame.data() + kPageNumberAt, static_cast<uint16_t>(page));
+    frame[kCommandAt] = kFirmwareCommand;
     return frame;
 }
 
@@ -55,13 +89,14 @@
 device::CommandFrame firmwareHeaderFrame(std::span<const uint8_t> image, uint8_t hardwareHigh,
                                          uint8_t hardwareLow) {
     device::CommandFrame frame = pageFrame(0);
-    writeBe32(frame.data() + 9, static_cast<uint32_t>(image.size()));
+    writeBe32(frame.data() + kImageLengthAt, static_cast<uint32_t>(image.size()));
     // The page count and the byte sum are both cut to 16 bits here.
-    common::writeBe16(frame.data() + 13, static_cast<uint16_t>(firmwarePageCount(image.size())));
-    common::writeBe16(frame.data() + 15, static_cast<uint16_t>(firmwareByteSum(image)));
-    frame[17] = hardwareHigh;
-    frame[18] = hardwareLow;
-    frame[19] = 1;
+    common::writeBe16(frame.data() + kPageCountAt,
+                      static_cast<uint16_t>(firmwarePageCount(image.size())));
+    common::writeBe16(frame.data() + kByteSumAt, static_cast<uint16_t>(firmwareByteSum(image)));
+    frame[kHardwareHighAt] = hardwareHigh;
+    frame[kHardwareLowAt] = hardwareLow;
+    frame[kFixedOneAt] = 1;
     return frame;
 }
 
@@ -74,26 +109,27 @@
         // The last page may be short: with 120 bytes, page 3 copies min(56, 8) = 8 bytes into
         // frame bytes 9-16.
         const std::size_t count = std::min(kFirmwarePageBytes, image.size() - first);
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(first), count, frame.begin() + 9);
+        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(first), count,
+                    frame.data() + kPayloadAt);
     }
     return frame;
 }
 
 std::optional<uint8_t> pageAcknowledgement(const uint8_t* report) {
     // The caller must pass at least 8 readable bytes; the status is byte 7.
-    if (report[0] != device::kReplyMarker || report[1] != device::kReplyClass ||
-        report[2] != kFirmwarePageReply || report[6] != kFirmwareCommand)
+    const auto matches = [report](const FixedByte& fixed) {
+        return report[fixed.at] == fixed.value;
+    };
+    if (!std::all_of(kAcknowledgementHead.begin(), kAcknowledgementHead.end(), matches))
         return std::nullopt;
-    return report[7];
+    return report[kAcknowledgementStatusAt];
 }
 
 device::Report pageAcknowledgementReply(uint8_t status) {
     device::Report report{};
-    report[0] = device::kReplyMarker;
-    report[1] = device::kReplyClass;
-    report[2] = kFirmwarePageReply;
-    report[6] = kFirmwareCommand;
-    report[7] = status;
+    for (const FixedByte& fixed : kAcknowledgementHead)
+        report[fixed.at] = fixed.value;
+    report[kAcknowledgementStatusAt] = status;
     return report;
 }
 
